The result-line tests leave parts of the wire contract unchecked. A written line is only judged by splitting it again, so its exact bytes are never compared, and a few control bytes stand in for the whole range from 0x00 to 0x1F. Appending to an array that already holds text is untested, and so is the splitter that fills a reusable `TResultFields`. Please extend these tests to cover all four, with some harder round-trip fields, so that a change on either side of the wire is caught here. The program's behaviour must stay as it is.

The round trip in `lineSplitsBack` builds a line with `BuildResultLine`, splits it with `SplitResultLine` and compares the result with `encoded`. That is a good check of agreement between the two sides, but it says nothing direct about the bytes in between. If the writer changes in a way that the splitter tolerates, the test still passes, although the text on the wire is different.

The splitter is tolerant by contract, because it drops blanks around commas. Take seven fields that are not empty, starting with `id` and `title`. A writer that produces `id, title` with a blank after each comma gives the same fields back as one that produces `id,title`. The present comparison accepts both. Comparing the line itself accepts only the second.

So I want a test that states the line literally. `lineWritten` takes seven fields and the expected bytes, and it needs few rows: plain fields, empty fields, fields of which only some need quotes, and control bytes. For the fields empty, `t`, empty, `k`, `s`, empty, empty, the expected line is `,t,,k,s,,`. This pins the number of commas as well as the absence of a line end.

The row with mixed quoting matters for another reason. The fields `id`, `a b`, `c,d` and `say "hi"` should give `id,"a b","c,d","say ""hi"""` at the start of the line. A writer that puts quotes around `id` too would probably still survive the round trip, yet the stated rule is that a field goes out bare unless it holds a blank, a comma or a quote.

Next come the control bytes. The rows in `quotedField_data` use CR with LF, NUL and a tab, while `AppendResultField` promises the same treatment for 0x00 to 0x1F. A writer that lists a few special bytes instead of testing the range would pass today. For example, no row there tries `a`, 0x0B, `b`. I expect `"a b"` for it, exactly as for the tab.

I prefer to generate these as data rows rather than write a separate test with a loop inside. A loop from 0x00 up to and including 0x1F gives 32 rows, each named after its byte, so a failure names the culprit and the other bytes still run. The rows also go through whatever else `quotedField` checks. The named rows for the tab, CR with LF and NUL stay, since their names explain why the rule exists.

The upper end of the byte range deserves one row as well. Code page 949 text uses bytes above 0x7F, and where `char` is signed such a byte compares as less than 0x20. A careless comparison would turn Korean text into blanks. I write the four bytes `\xBF\xA9\xC7\xE0` directly and expect them unchanged, so this check does not depend on `QStringEncoder`. A field with blanks at both ends gets a row too, because the splitter drops bare blanks there and the quotes are what preserves them.

In `quotedField` the array `out` starts empty, as its comment says. The function is documented as appending, so a version that assigns to `out` would pass. Writing the same field a second time after the text `id,` settles this. With the field `a b`, the result must be `id,"a b"`. An implementation that assigns would leave only `"a b"`, and one that adds a separator of its own would also be caught.

On the client's side there are two forms of `SplitResultLine`. The round trip calls the one that returns owned copies. The other fills a `TResultFields` with views and returns the count, and its header comment describes it as the form to keep and reuse across a stream of lines. I add it to the round trip: the count must equal `ResultFieldCount`, and the copied views must equal `encoded`. The existing comparison stays where it is.

Reuse needs its own test, because a fresh object in each data row cannot show leftovers. `reusedFields` passes three lines through one `TResultFields`. The first has several fields with doubled quotes, the second has none and ends in an empty field, and the third has quotes again. If the vector of views were not reset, the second split would report more than seven fields. If unescaped text of an earlier line leaked, the third comparison would differ.

The views have limited lifetimes: they point into the line or into `Unescaped`, and they hold until the next split or until the line goes away. In `reusedFields` each line lives for the whole loop body, and the comparison copies the fields before that body ends. After that the old views are not read again. Comparing owned copies also lets `QCOMPARE` work on two lists of `QByteArray`, the form that the round trip already uses.

The new round-trip rows aim at the splitter's edges. Seven empty fields must come back as seven, although the line is nothing but six commas. Fields made of blanks alone must keep them. Quotes at the start or end of a field, and next to a comma, place a doubled quote directly beside the enclosing one. For instance, a field of a quote followed by a comma is written as `""","`, and the splitter must read the middle pair as one quote before it looks for the end.

Two small helpers keep this readable. `BuildResultLine` takes an initializer list, so a list of fields has to be spelled out element by element. With three tests doing that, one function is better than three copies, and `lineSplitsBack` can use it as well. The other helper copies the views. I also adjust the comment at the top, which speaks only of checking the quoting against the splitter. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the writer and the splitter.

@@ -1,5 +1,5 @@
-// The service's side of the wire text: result-line quoting (checked against
-// the client's own splitter) and the full-text query built from a keyword.
+// The service's side of the wire text: the bytes of a result line (as such and
+// against the client's own splitter) and the full-text query built from a keyword.
 
 #include "protocol/ResultLine.h"
 #include "service/ResultLineWriter.h"
@@ -8,6 +8,21 @@
 #include <QStringEncoder>
 #include <QTest>
 
+// Seven fields as one line, written by the service's own code.
+static QByteArray LineOf(const QList<QByteArray> &fields)
+{
+    return BuildResultLine({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+}
+
+// Owned copies of the views in `split`, to compare with a list of fields.
+static QList<QByteArray> CopiesOf(const TResultFields &split)
+{
+    QList<QByteArray> copies;
+    for (QByteArrayView field : split.Fields)
+        copies.append(field.toByteArray());
+    return copies;
+}
+
 class tst_ServiceResultLine final : public QObject
 {
     Q_OBJECT
@@ -15,8 +30,11 @@
 private slots:
     void quotedField_data();
     void quotedField();
+    void lineWritten_data();
+    void lineWritten();
     void lineSplitsBack_data();
     void lineSplitsBack();
+    void reusedFields();
     void query_data();
     void query();
 };
@@ -40,6 +58,16 @@
     QTest::newRow("line feed cannot end the line") << QByteArray("a\r\nb") << QByteArray("\"a  b\"");
     // The length 3 is given so the embedded NUL stays in the array.
     QTest::newRow("nul cannot end the text") << QByteArray("a\0b", 3) << QByteArray("\"a b\"");
+    // The same holds for the whole range of control bytes, not just for the ones named above.
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        QByteArray field("a?b");
+        field[1] = static_cast<char>(code);
+        QTest::addRow("control byte %d", code) << field << QByteArray("\"a b\"");
+    }
+    // The client drops bare blanks at the ends of a field, so these need the quotes as well.
+    QTest::newRow("blanks at both ends") << QByteArray(" a ") << QByteArray("\" a \"");
+    // Bytes above 0x7F are CP949 text, not control bytes, even where char is signed.
+    QTest::newRow("double-byte text") << QByteArray("\xBF\xA9\xC7\xE0") << QByteArray("\xBF\xA9\xC7\xE0");
 }
 
 void tst_ServiceResultLine::quotedField()
@@ -50,6 +78,35 @@
     // out starts empty, so after the append it holds only this field.
     AppendResultField(out, field);
     QCOMPARE(out, written);
+    // Text already in the array stays in front of the field, with nothing added in between.
+    QByteArray line("id,");
+    AppendResultField(line, field);
+    QCOMPARE(line, QByteArray("id,").append(written));
+}
+
+void tst_ServiceResultLine::lineWritten_data()
+{
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("plain") << QList<QByteArray>{"id", "title", "f.avi", "kind", "700K", "2026-01-01", "p.png"}
+                           << QByteArray("id,title,f.avi,kind,700K,2026-01-01,p.png");
+    QTest::newRow("empty fields keep their commas")
+        << QList<QByteArray>{"", "t", "", "k", "s", "", ""} << QByteArray(",t,,k,s,,");
+    QTest::newRow("quotes only where needed")
+        << QList<QByteArray>{"id", "a b", "c,d", "say \"hi\"", "1.2M", "d", "p"}
+        << QByteArray(R"(id,"a b","c,d","say ""hi""",1.2M,d,p)");
+    QTest::newRow("control bytes")
+        << QList<QByteArray>{"id", "a\r\nb", QByteArray("c\0d", 3), "\t", "s", "d", "p"}
+        << QByteArray(R"(id,"a  b","c d"," ",s,d,p)");
+}
+
+// The splitter forgives stray blanks around commas, so the line itself is compared here.
+void tst_ServiceResultLine::lineWritten()
+{
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(QByteArray, line);
+    QCOMPARE(LineOf(fields), line);
 }
 
 void tst_ServiceResultLine::lineSplitsBack_data()
@@ -65,6 +122,10 @@
     QTest::newRow("quotes and commas")
         << QStringList{"id", "\"명작\" 모음, 1편", "\"", ",", "\"\"", " lead", "trail "};
     QTest::newRow("field that looks quoted") << QStringList{"\"x\"", "t", "f", "k", "s", "d", "p"};
+    QTest::newRow("all empty") << QStringList{"", "", "", "", "", "", ""};
+    QTest::newRow("blanks alone") << QStringList{" ", "t", "  ", "k", "s", "d", " "};
+    QTest::newRow("quote at either end")
+        << QStringList{"\"a", "b\"", "\"c d", "e f\"", ",\"", "\",", "p\""};
 }
 
 // Whatever the fields hold, the client must get back exactly seven of them.
@@ -77,11 +138,30 @@
     QList<QByteArray> encoded;
     for (const QString &field : fields)
         encoded.append(encoder.encode(field));
-    const QByteArray line = BuildResultLine({encoded[0], encoded[1], encoded[2], encoded[3], encoded[4],
-                                             encoded[5], encoded[6]});
+    const QByteArray line = LineOf(encoded);
     // The client's splitter must return exactly the seven encoded fields, including empty ones and
     // ones that already look quoted.
     QCOMPARE(SplitResultLine(line), encoded);
+    // The form that hands out views must agree, and so must the count it returns.
+    TResultFields split;
+    QCOMPARE(SplitResultLine(line, split), ResultFieldCount);
+    QCOMPARE(CopiesOf(split), encoded);
+}
+
+// One TResultFields serves many lines, so nothing of an earlier line may show in a later one.
+void tst_ServiceResultLine::reusedFields()
+{
+    const QList<QList<QByteArray>> rows{
+        {"\"id\"", "\"a\" b", "f", "k", "\"", "\"\"", "p"},
+        {"id", "t", "f", "k", "s", "d", ""},
+        {"", "c, d", "\"e\"", "k", "s", "d", "p"},
+    };
+    TResultFields split;
+    for (const QList<QByteArray> &row : rows) {
+        const QByteArray line = LineOf(row);
+        QCOMPARE(SplitResultLine(line, split), ResultFieldCount);
+        QCOMPARE(CopiesOf(split), row);
+    }
 }
 
 void tst_ServiceResultLine::query_data()
